The tests that read the SDK log back can mislead about a damaged log. A blank line or an unterminated last line goes unnoticed. One worker line written twice makes up for another that was lost. When the log can't be opened or holds an unstamped line, several tests report only a wrong count or a bare false, and the shutdown test can even crash. We want such damage to fail every test that compares log lines, with a message naming the cause, because these tests exist to judge that log.

All the tests changed here rest on `_lines()`, which opens the log, splits it, checks the time stamp of each part and returns what follows the stamps. Its only output is a `QStringList`, so it has no separate way to say that the reading itself went wrong. A log that can't be opened becomes an empty list, and an unstamped line becomes a list with one element that holds the text "line without time stamp: " and the offending line.

The comment above the function says that the failing comparison then shows the cause. That holds where a test prints the list, as `initWritesTheReceivedSettings()` does through `join()`. It does not hold in `restServerUpdateIsLogged()`, where `QVERIFY(_lines().contains(...))` only reports that the expression was false. In `ownLinesStayOneLine()` the size is compared first, so the report is a pair of numbers and the message inside the list is never printed.

The empty list has a worse effect in `shutdownClosesTheLog()`. It calls `lines.last()` straight away, and `last()` requires a non-empty list. With a log that can't be opened, a debug build of Qt stops on an assertion and a release build reads out of bounds. A test program should end such a case with a failed check, not with a crash.

There is also damage that the reader does not see at all. The split uses `Qt::SkipEmptyParts`, so blank lines are discarded before the stamp check runs. Take a log that ends with a stamped shutdown line followed by two line feeds. The parts are that line and two empty strings, both empty strings are thrown away, and every comparison passes. The log nevertheless contains a line without a time stamp, which contradicts the comment that every line starts with one.

The same flag hides a missing terminator. If the last stamped line has no line feed after it, splitting gives the same parts as if it had one. The next line would then be glued to it, but when it is the last line written, as at shutdown, no later read would reveal that.

The thread test has its own gap. It counts the lines that match `uiLine` and compares the count with 4 times 200, and then it looks for one particular line, "UI worker 3 line 199". Suppose "UI worker 1 line 5" is written twice and "UI worker 2 line 7" is lost. The count is still 800, the sample line is there, and the test passes although a line has gone missing.

I want `_lines()` to keep returning the stripped lines and to report trouble through a separate `QString* problem`. It clears the text at the start of each call, so one variable can serve two reads in the same test. Each caller then checks `problem.isEmpty()` with `QVERIFY2` and prints the text. A sound log leaves the text empty, and an unsound one yields an empty list and a message.

The alternative that the present code suggests is to keep putting the message into the list and print the list in every comparison. That would still leave the size checks misleading, because a one-element list looks like a log with one line. Putting `QVERIFY2` inside the helper does not work well either. The macro returns from the function it stands in without a value, so it does not fit a function that returns a list, and even in a void helper the calling test would carry on.

For the split, I keep the empty parts. Text that ends with a line feed then always has one empty part at the end, and I take that part off first. If it is not empty, the last line was not terminated, and the message says so. Every other empty part stays in the list and fails the stamp expression like any other unstamped line. In the example with the extra line feed, `_lines()` now reports a line without a time stamp, with its number and an empty text in quotes.

An empty file needs thought, because splitting empty text while keeping empty parts gives one empty string. Once that is taken off, no line remains. `initTestCase()` requires `init()` to succeed before the other tests run, and the settings test expects lines from it, so an empty log is a fault here too, and I report it as one. That also gives the callers a useful guarantee: when `problem` is empty, the list holds at least one line, and `last()` is safe in `shutdownClosesTheLog()`.

In the thread test I keep the pattern, the count and the sample line, and I add a pass over all four workers and their 200 numbers. Each expected text must occur exactly once. For the example above, worker 1 with number 5 is reached first, and the message reads "UI worker 1 line 5 written 2 times". If only the lost line were wrong, the count would already fail with 799. The pass compares at most 800 texts with 800 lines, which is cheap enough for a test.

I deliberately don't require the lines of one worker to stand in ascending order. That is probably true, since each worker makes its calls one after another, but this test is about lines being lost, torn or run together. `UILogImpl` promises that it may be called from any thread and says nothing about order, so I would rather not pin that down here.

`ownLinesStayOneLine()` reads the log twice, and both reads need the check. If the first one failed silently, `before` would be 0 and the later comparison would blame the value under test for older damage. With a check after each read, a fault that was already there is reported before `updateRestServer()` is called. The size comparison then only judges logs that are well formed, and it still catches an injected line that carries a convincing stamp of its own.

What these tests should pin down is that a log is accepted only if it opens, has content, ends with a line feed and carries a stamp on every line, including lines that would otherwise be blank. The one assumption I make about the writer is that it ends each record with a single line feed. The present code splits on exactly that character and expects one stamp per line, so this is very probably how the log is written, but it is the first thing to check if the new message about the last line ever appears.

@@ -37,7 +37,9 @@
     void shutdownClosesTheLog();
 
 private:
-    QStringList _lines() const;
+    // Sets problem to the reason when the log can't be read or is malformed, and clears it
+    // otherwise. Callers check it before they judge the lines.
+    QStringList _lines(QString* problem) const;
     QString _logPath() const { return m_logFolder.filePath(QStringLiteral("rtcsdk.log")); }
 
     QTemporaryDir m_logFolder;
@@ -59,22 +61,41 @@
     QCOMPARE(KorvSdkAdaptor::getInstance()->init(m_configs), 0);
 }
 
-// Reads the whole log afresh on each call. A file that can't be opened gives an empty list, and
-// one unstamped line replaces the whole result with a single message naming it, so the comparison
-// that fails shows the cause.
-QStringList TestSdkStandIn::_lines() const
-{
+// Reads the whole log afresh on each call. A file that can't be opened, is empty, ends in the
+// middle of a line or holds an unstamped line gives an empty list and a message in problem. So
+// when problem stays empty, the result has at least one line.
+QStringList TestSdkStandIn::_lines(QString* problem) const
+{
+    problem->clear();
     QFile file(_logPath());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
         return {};
+    }
+
+    // Empty parts are kept, so that a blank line fails the stamp check below.
+    QStringList written = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // Every line ends with a line feed, which leaves one empty part after the last of them.
+    const QString rest = written.takeLast();
+    if (!rest.isEmpty()) {
+        *problem = QStringLiteral("last line without line feed: ") + rest;
+        return {};
+    }
+    if (written.isEmpty()) {
+        *problem = QStringLiteral("the log is empty");
+        return {};
+    }
+
     // Every line starts with its time stamp; the tests look at what follows.
     static const QRegularExpression stamp(
         QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} "));
     QStringList lines;
-    for (const QString& line :
-         QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (!stamp.match(line).hasMatch())
-            return {QStringLiteral("line without time stamp: ") + line};
+    for (int i = 0; i < written.size(); ++i) {
+        const QString& line = written.at(i);
+        if (!stamp.match(line).hasMatch()) {
+            *problem = QStringLiteral("line %1 without time stamp: \"%2\"").arg(i + 1).arg(line);
+            return {};
+        }
         // The stamp takes 24 characters: 10 for the date, a space, 12 for the time with
         // milliseconds, and a space.
         lines << line.mid(24);
@@ -104,7 +125,9 @@
 void TestSdkStandIn::initWritesTheReceivedSettings()
 {
     QFETCH(QString, line);
-    const QStringList lines = _lines();
+    QString problem;
+    const QStringList lines = _lines(&problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const bool found = std::any_of(lines.cbegin(), lines.cend(),
                                    [&line](const QString& written) { return written.startsWith(line); });
     QVERIFY2(found, qPrintable(lines.join(QLatin1Char('\n'))));
@@ -142,18 +165,36 @@
         delete thread;
     }
 
-    const QStringList lines = _lines();
+    QString problem;
+    const QStringList lines = _lines(&problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The pattern is anchored at both ends, so a line with a second one glued to it doesn't count.
     // One digit is enough for workers 0 to 3.
     static const QRegularExpression uiLine(QStringLiteral("^UI worker \\d line \\d+$"));
-    QCOMPARE(lines.filter(uiLine).size(), kThreads * kLinesPerThread);
+    const QStringList uiLines = lines.filter(uiLine);
+    QCOMPARE(uiLines.size(), kThreads * kLinesPerThread);
+    // The count alone would still be right if one line was lost and another written twice, so
+    // each line is looked up by its text as well.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLinesPerThread; ++i) {
+            const QString expected = QStringLiteral("UI worker %1 line %2").arg(t).arg(i);
+            const int times = uiLines.count(expected);
+            QVERIFY2(times == 1,
+                     qPrintable(QStringLiteral("%1 written %2 times").arg(expected).arg(times)));
+        }
+    }
     QVERIFY(lines.contains(QStringLiteral("UI worker 3 line 199")));
 }
 
 void TestSdkStandIn::restServerUpdateIsLogged()
 {
     KorvSdkAdaptor::getInstance()->updateRestServer(QStringLiteral("moved.example.com:8443"));
-    QVERIFY(_lines().contains(QStringLiteral("rtcsdk: updateRestServer=moved.example.com:8443")));
+    QString problem;
+    const QStringList lines = _lines(&problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The last line is where the update should have gone, so a failure shows what stands there.
+    QVERIFY2(lines.contains(QStringLiteral("rtcsdk: updateRestServer=moved.example.com:8443")),
+             qPrintable(lines.last()));
 }
 
 // The stand-in's own lines carry texts the client hands it unescaped (a
@@ -174,9 +215,13 @@
 {
     QFETCH(QString, value);
     QFETCH(QString, written);
-    const int before = _lines().size();
+    QString problem;
+    const int before = _lines(&problem).size();
+    // Damage that is already there must not be blamed on the value of this row.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     KorvSdkAdaptor::getInstance()->updateRestServer(value);
-    const QStringList lines = _lines();
+    const QStringList lines = _lines(&problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Exactly one more line: a value that was split would add two or more, and a dropped one none.
     QCOMPARE(lines.size(), before + 1);
     QCOMPARE(lines.last(), QStringLiteral("rtcsdk: updateRestServer=") + written);
@@ -190,7 +235,10 @@
     // Logged after the close, so it must not appear; the shutdown line has to stay the last one.
     UILogImpl("UI", 2, "%s after shutdown", __FUNCTION__);
 
-    const QStringList lines = _lines();
+    QString problem;
+    const QStringList lines = _lines(&problem);
+    // Also makes sure that there is a last line to look at.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(lines.last(), QStringLiteral("rtcsdk: shutdown"));
     QCOMPARE(lines.count(QStringLiteral("rtcsdk: shutdown")), 1);
     QVERIFY(KorvSdkAdaptor::getInstance()->isSdkClosed());
